The deck benchmark gives one time per opening, on 3000 entries and on 10, and judges their ratio. When a line says TOO SLOW, nothing tells whether the extra time went into choosing the entries, into loading the dialog on them, or into showing and painting it, so whoever looks into it has to start profiling. The summary should break both times of each dialog down into these three steps and point out the step that grows most with the list. The line per dialog, the limit of 1.3 on the whole opening and the exit code must stay as they are.

The function `Open` reads the clock before `Choose_Deck` and again after `bench::Settle()`, and returns the difference. Three different kinds of work disappear into that single number: choosing positions from the record list, loading the dialog on those positions with `Open_Deck`, and making the window visible with its layout and painting. `BM_open` then passes on only the totals for the two lists and the ratio, so the summary has nothing finer to print.

That is enough to notice a regression but not to place it. The three steps depend on the list in different ways. `Choose_Deck` receives `head` and `voc_index` and has to go through the entries. `Open_Deck` receives the chosen positions and, for the choice of four, probably also gathers answers from the whole file. Showing one card or question should hardly depend on the list at all. A ratio over the limit could therefore come from any of them, and the remedy differs each time.

I take the clock at the boundaries between the steps inside the same opening. The alternative is to register separate benchmarks for choosing and for loading, but these would run at other moments and in another state of the caches and fonts, and their times would not add up to the opening that is being judged. With four readings in one run, the three parts of an opening sum to its total by construction, because each part ends where the next one begins.

The total keeps its meaning. It still runs from just before `Choose_Deck` to just after the first `bench::Settle()`, and `Close_Deck` with the settling after it stays outside. The two additional readings fall inside the measured span, but they are two clock calls against the work of building and painting a dialog, and both list sizes pay for them equally. I expect no visible effect on the ratio, although that still has to be checked on a real run.

The return value of `Open` has to remain a plain number of seconds, because `bench::InTurns` takes that from each step and treats a value below 0 as a failure. So the parts go out through a reference parameter that accumulates them, while the total is returned as before. If `Open_Deck` gives no window, `Open` returns -1 before it adds anything, so an unfinished opening leaves no partial times in the sums.

In `BM_open` I keep one set of sums for the short list and one for the whole list, each handed to its own step. The sums become counters averaged over the iterations, in milliseconds, exactly as `small_ms` is already reported. Since that conversion is now needed for seven values instead of one, a small helper does it. The counter names are built from the names of the parts, and the summary builds the same names, so a single array decides what the parts are called and how many there are.

I do not give the parts a limit of their own. Choosing goes through 3000 entries in one case and 10 in the other, so its ratio is bound to be large even when the time itself is negligible. Holding that step to 1.3 would fail a healthy program. For the same reason the summary shows the growth of a part in milliseconds rather than as a ratio: the step to look at is the one that adds the most time, not the one that multiplies a tiny number.

As an invented example, suppose the short list takes 0.00 ms to choose, 3.00 ms to load and 3.00 ms to show, and the whole list takes 0.30, 5.10 and 3.00 ms. Today the summary gives 8.40 ms against 6.00 ms, a ratio of 1.40 and TOO SLOW, and that is all. With the breakdown the same line is followed by growths of +0.30, +2.10 and +0.00 ms, and the load line is marked "grows most". The reader knows to start with `Open_Deck`.

In a healthy case, say 0.30, 3.10 and 3.00 ms against the same short list, the ratio is 6.40 / 6.00 = 1.07 and the verdict is ok. The breakdown then marks choosing with +0.30 ms. That is not an alarm, only a statement of where the small difference lies, and it is useful because a shift between the steps can be seen before the limit is reached. I therefore print the parts in both cases and not only after a failure.

Two details of the summary need care. Every value is a median over the repetitions, taken separately, so the three medians need not add up exactly to the median of the total. That is normal for medians, and a comment says so. Noise can also make every part look faster on the whole list, and then no step should be marked, so the marker requires a growth above 0. On equal growth the earlier step keeps the marker.

The opening before the benchmarks, which pays for fonts and styles, calls `Open` as well. It now needs somewhere to put its parts, so it gets a local `Parts` that nobody reads. Those times never reach a counter, just as its total is ignored today. The introductory comment also has to say that the parts are reported and that only the whole opening is judged, because otherwise the new output would suggest three more checks.

What should be pinned down is mostly what does not move: the existing line per dialog with its format, the comparison `ratio <= kLimit`, and the exit code, which still depends on `ok` and on both benchmarks having results. On a run I would check that each dialog is followed by three part lines, that at most one carries the marker, and that for a single repetition the three parts add up to the total apart from rounding. A difference larger than that would mean that a part is added up or reported wrongly.

@@ -3,13 +3,18 @@
 // platform: from choosing the entries (all, in random order, at most 300)
 // until the first card or question is shown, by the program's own code.
 // Each iteration opens both, one after the other; the medians of five
-// repetitions are held against 1.3.
+// repetitions are held against 1.3. The summary also gives the parts of an
+// opening (choosing, loading, showing) and the one that grows most with the
+// list; only the whole opening is held against the limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/measure.h"
@@ -28,6 +33,12 @@
 constexpr LONG kSmall = 10;
 constexpr double kLimit = 1.3;
 constexpr voc_date kToday = {14, 3, 2025};
+
+// The parts of an opening, one after the other: choosing the entries,
+// loading the dialog on them, and showing it with its layout and painting.
+// Choosing goes through the whole list, so no part has a limit of its own.
+constexpr std::array<const char*, 3> kPartNames = {"choose", "load", "show"};
+using Parts = std::array<double, kPartNames.size()>;
 
 // 3000 entries over the stages, with different answers; the list of 10 is
 // its first ten, cut off behind the tenth and joined again afterwards.
@@ -51,36 +62,52 @@
 }
 
 // Chooses and opens the dialog on the list there is, until the first card
-// or question is shown; the seconds it took.
-double Open(ULONG dialog) {
+// or question is shown; the seconds it took, -1 when the dialog did not
+// open. The seconds of each part are added to parts.
+double Open(ULONG dialog, Parts& parts) {
   const Deck_Options o{0, DECK_ALL, LS_FIRST, LS_LAST, 1, DECK_COUNT_MAX};
-  const double t0 = bench::ThreadSeconds();
+  std::array<double, kPartNames.size() + 1> at{};  // the start of each part, then the end
+  at[0] = bench::ThreadSeconds();
   const std::vector<LONG> chosen = Choose_Deck(head, voc_index, o, kToday, due_options, deck_random);
+  at[1] = bench::ThreadSeconds();
   const HWND dlg = Open_Deck(dialog, o.richtung, chosen);
   if (!dlg) return -1;
+  at[2] = bench::ThreadSeconds();
   WinShowWindow(dlg, TRUE);
   bench::Settle();
-  const double seconds = bench::ThreadSeconds() - t0;
+  at[3] = bench::ThreadSeconds();
   Close_Deck(dlg);
   bench::Settle();
-  return seconds;
+  for (std::size_t p = 0; p < parts.size(); ++p) parts[p] += at[p + 1] - at[p];
+  return at.back() - at.front();
+}
+
+// Seconds added up over the iterations, as milliseconds of one iteration.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_open(benchmark::State& state, ULONG dialog) {
   double big = 0, small = 0;
+  Parts big_parts{}, small_parts{};
   if (!bench::InTurns(
           state,
           [&] {
             g_list->UseShort();
-            return Open(dialog);
+            return Open(dialog, small_parts);
           },
           [&] {
             g_list->UseWhole();
-            return Open(dialog);
+            return Open(dialog, big_parts);
           },
           small, big))
     state.SkipWithError("a dialog did not open");
-  state.counters["small_ms"] = benchmark::Counter(small * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["small_ms"] = PerIteration(small);
+  for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+    const std::string counter = std::string(kPartNames[p]) + "_ms";
+    state.counters[counter] = PerIteration(big_parts[p]);
+    state.counters["small_" + counter] = PerIteration(small_parts[p]);
+  }
   state.counters["ratio"] = small > 0 ? big / small : 0;
 }
 BENCHMARK_CAPTURE(BM_open, cards, DLG_CARDS)->Name("cards_3000_vs_10")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -88,6 +115,25 @@
     ->Name("choice_3000_vs_10")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Prints the parts of a benchmark's openings below its line, and marks the
+// one that takes the most time more on the whole list. Each is a median of
+// its own, so they need not add up exactly to the median of the whole.
+void PrintParts(const bench::MedianReporter& reporter, const std::string& name) {
+  Parts big{}, small{};  // milliseconds
+  std::size_t most = 0;
+  for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+    const std::string counter = std::string(kPartNames[p]) + "_ms";
+    big[p] = reporter.Median(name, counter);
+    small[p] = reporter.Median(name, "small_" + counter);
+    if (big[p] - small[p] > big[most] - small[most]) most = p;
+  }
+  for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+    const double growth = big[p] - small[p];
+    std::printf("  %-16s %8.2f ms / 10 entries %7.2f ms  %+6.2f ms%s\n", kPartNames[p], big[p], small[p], growth,
+                p == most && growth > 0 ? "  grows most" : "");
+  }
+}
 
 }  // namespace
 
@@ -100,7 +146,8 @@
   MakeList();
   // The first window of a run pays for fonts and styles.
   g_list->UseShort();
-  Open(DLG_CARDS);
+  Parts warm_up{};
+  Open(DLG_CARDS, warm_up);
 
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -115,6 +162,7 @@
     ok = ok && ratio <= kLimit;
     std::printf("%-18s %8.2f ms / 10 entries %7.2f ms = %5.2f  (limit %.1f) %s\n", name, reporter.Median(name, "ms"),
                 reporter.Median(name, "small_ms"), ratio, kLimit, ratio <= kLimit ? "ok" : "TOO SLOW");
+    PrintParts(reporter, name);
   }
   return ok ? 0 : 1;
 }
